`fenwa-cli report` ignores a search that could not be sent. It goes on as if the site were empty, writes a report of 0 terminals and exits with status 0. Such a run should fail with status 1, say why, and leave the target file alone.

A report that is written should also say what it lacks. When settings could not be read, name the terminals, the missing part and the reason, keeping long lists short. When terminals of other models answered, give their number. The existing notes and status 0 for a written report stay.

The first fault is the call `sdk->search(&replies, r.searchMs)`, whose return value is dropped. `FenwaSDK` documents that `search` returns -1 at once when the search could not be sent, with the output list already emptied. After that the code carries on to `keepSupported` with nothing to keep, and nothing near the call can tell this run from one on a segment where no terminal answered.

In that case `replies` and `devices` are both empty, so there are no readings, no requests and no sources. The run then reaches the closing message, which says "report of 0 terminals written to" the path, and returns 0. A script that makes the handover report would take this as success, and a good report made earlier under the same name is probably replaced by an empty one.

The right place to stop is directly after the search. Both the HTML form and the PDF form come later, so one test there covers both and neither output is touched. The status has to be 1, because the contract of `runCliReport` is 0 for written, 1 for not written with the reason on `err`, and 2 for a missing site name.

I test for a negative value and not for an empty list. A search that went out and heard nobody is a valid result, and its report of 0 terminals with status 0 should stay as it is. Treating an empty list as a failure would change the outcome for a site that is really empty or switched off. The early return releases no records, because `search` empties its output before it reports that it could not send.

The second fault is in how a shortfall is reported. The loop sets `read` only when both `sipRead` and `rtpRead` are true, and otherwise adds one to `data.settingsUnread`. At the end only that number is printed, in a sentence saying that the SIP accounts and RTP channels of so many terminals could not be read. The operator does not learn which terminals to visit, and when only one of the two parts failed, the sentence does not show it.

All of the missing information is at hand inside the loop. The two flags say which part is absent, `batch.result` holds how each command ended, and `FenwaBatch::Result::failure()` gives the operator's wording, such as "no answer" or a refusal with the terminal's own result. It is empty for an accepted command. The device record is also still alive there, so its text can be taken before the later release.

Only one reason per terminal is worth printing. `addEach` makes every command of a terminal wait for the one before it to be accepted, and a command whose predecessor ends any other way is never tried. If the first read gets no answer, the second read's outcome is only a consequence of that. So I walk the terminal's entries in order and stop at the first failure that has a text, which is the cause.

There is one corner where no entry has a failure text although a part is still unread: a command that was accepted but whose answer `take` did not use. I expect this to be rare, and how `take` judges such an answer still has to be checked. An empty pair of brackets would look like a defect in the program, so this case gets its own wording, that the answer did not hold them.

`Reading::failure` is the other candidate for the wording, since it takes a step and a result. Because it takes the step, it probably names the part that was read, and then the part would appear twice beside the names I derive from the flags. The batch result's own text is documented with examples that do not mention the part, so it combines cleanly with "SIP accounts", "RTP channels" or both joined by "and".

A line per terminal would be unreadable when a switch fails and hundreds of terminals stop answering. I therefore group by the combined text of part and reason in a `QMap`, which also gives the lines a stable order. Each group names at most eight terminals and counts the rest. `FenwaTerminal` limits the conflicts it names to eight as well, so the size is familiar to the operator.

Each terminal is identified by its link MAC together with the address it answered from. The MAC alone is not enough, because two terminals can share one after cloning or a typing error, and the same text twice in a list would look like a mistake. The address comes from the four bytes of the record's `address` field, where commands go, and not from the address the terminal reports about itself.

Two examples show the difference. If one terminal accepts the SIP read but never answers the RTP read, the present lines print only the sentence with the number 1. The new lines print that sentence and then "not read: RTP channels (no answer) of" that terminal. If ten terminals do not answer the first read, they form one group, "SIP accounts and RTP channels (no answer)", with eight of them named, followed by "and 2 more".

The same silence surrounds `keepSupported`, whose return value is also dropped. It is the number of terminals of other models that answered, distinguished by link MAC. The report rightly leaves them out, but whoever hands the document to a customer should know that the site holds more terminals than the report lists. I keep the number and print a note when it is above zero. The existing sentence about unread settings keeps its wording, since scripts may look for it, and the status stays 0 for every report that was written.

A test should run the command on a link that cannot send and expect status 1, the new message, and an existing target file with its bytes unchanged, once for HTML and once for PDF where the helper exists. Another should have a terminal that answers the first read but not the second, and expect only the second part to be named. Nine terminals failing alike should give eight names and "and 1 more". A search that is sent but finds nobody should still write its report and return 0. The reason texts may come out translated when a Chinese report is requested, so tests on wording should use the English report.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -63,6 +65,53 @@
         return false;
     }
     return true;
+}
+
+// How many terminals a note on err names for one reason; the rest are counted.
+const int UNREAD_NAMED = 8;
+
+// A terminal as a note on err names it: its link MAC and the address it
+// answered from, since two terminals may share either of them.
+QString terminalText(const FenwaDevice *device)
+{
+    return QStringLiteral("%1 (%2.%3.%4.%5)")
+        .arg(FenwaTerminal::linkMacText(device))
+        .arg(device->address[0])
+        .arg(device->address[1])
+        .arg(device->address[2])
+        .arg(device->address[3]);
+}
+
+// Which settings of a terminal did not arrive, and why: "RTP channels (no
+// answer)". entries are the batch's indexes of the terminal's reads.
+QString unreadText(const FenwaPlan::Reading &reading, const QVector<int> &entries, const FenwaBatch &batch)
+{
+    QStringList missing;
+    if (!reading.sipRead)
+        missing << QStringLiteral("SIP accounts");
+    if (!reading.rtpRead)
+        missing << QStringLiteral("RTP channels");
+    // Each read waits for the one before it to be accepted, so the first
+    // failure is the cause and a later one only its consequence.
+    QString why;
+    for (int s = 0; s < entries.size() && why.isEmpty(); ++s)
+        why = batch.result(entries[s]).failure();
+    if (why.isEmpty())
+        why = QStringLiteral("the answer did not hold them");
+    return QStringLiteral("%1 (%2)").arg(missing.join(QStringLiteral(" and ")), why);
+}
+
+// One line per unreadText, with the terminals it holds for.
+void tellUnread(const QMap<QString, QStringList> &unread, QTextStream &err)
+{
+    for (auto it = unread.cbegin(); it != unread.cend(); ++it) {
+        const QStringList named = it.value().mid(0, UNREAD_NAMED);
+        const int more = it.value().size() - named.size();
+        err << "fenwa-cli: report: not read: " << it.key() << " of " << named.join(QStringLiteral(", "));
+        if (more > 0)
+            err << " and " << more << " more";
+        err << "\n";
+    }
 }
 
 } // namespace
@@ -100,8 +149,14 @@
     }
 
     QList<FenwaDevice *> replies, devices;
-    sdk->search(&replies, r.searchMs);
-    FenwaTerminal::keepSupported(&replies, &devices);
+    // A search that never went out says nothing about the site: no report is made of it, and an
+    // earlier file at path stays. One that went out and found nobody is a result like any other.
+    if (sdk->search(&replies, r.searchMs) < 0) {
+        err << "fenwa-cli: report: the search could not be sent: " << path << " not written\n";
+        return 1;
+    }
+    // Terminals of other models are not in the report; the operator is told how many answered.
+    const int otherModels = FenwaTerminal::keepSupported(&replies, &devices);
     // Every terminal's SIP accounts and RTP channels, in one batch.
     FenwaPlan::Reading both;
     both.wantSip = both.wantRtp = true;
@@ -117,13 +172,18 @@
     const QVector<QVector<int>> entries = batch.addEach(devices, requests);
     batch.run();
     QList<FenwaReport::Source> sources;
+    // The terminals not read, by what is missing and why (unreadText).
+    QMap<QString, QStringList> unread;
     for (int i = 0; i < devices.size(); ++i) {
         for (int s = 0; s < entries[i].size(); ++s)
             readings[i].take(s, batch.result(entries[i][s]));
         // A terminal counts as read only when both halves arrived: with one half missing it goes
         // into the report with neither, and adds one to settingsUnread.
         const bool read = readings[i].sipRead && readings[i].rtpRead;
-        data.settingsUnread += read ? 0 : 1;
+        if (!read) {
+            ++data.settingsUnread;
+            unread[unreadText(readings[i], entries[i], batch)] << terminalText(devices[i]);
+        }
         FenwaReport::Source source;
         source.device = devices[i];
         source.sip = read ? readings[i].sip : nullptr;
@@ -154,10 +214,15 @@
         return 1;
     }
     err << "fenwa-cli: report of " << data.terminals.size() << " terminals written to " << path << "\n";
-    if (data.settingsUnread > 0)
+    if (data.settingsUnread > 0) {
         err << "fenwa-cli: report: the SIP accounts and RTP channels of " << data.settingsUnread
             << " terminals could not be read\n";
-    // Terminals whose settings could not be read still give status 0; only the note on err tells
-    // of them.
+        tellUnread(unread, err);
+    }
+    if (otherModels > 0)
+        err << "fenwa-cli: report: " << otherModels
+            << " terminals of other models answered and are not in the report\n";
+    // Terminals whose settings could not be read, or whose model the report leaves out, still give
+    // status 0; only the notes on err tell of them.
     return 0;
 }
